The image test compares the algorithm's variables between the host build and the emulated image once, after the last call of the session. If an earlier call, such as a failed erase, leaves different state that a later call overwrites, the test passes. An interrupt mask left set by the final call goes unnoticed too.

We want both builds compared on their variables and interrupt mask after every call of the session. A mismatch should say which call it belongs to, and which variable where one differs. The session itself and the existing expectations must stay as strong as they are.

The session in `run_session` makes fifteen calls on the algorithm and collects each result through the small lambda `r`. The eight variables, from `nFlag` to `gAutoTrimRefFreq`, are read in a loop that runs once, after the final `UnInit`. The test then compares that single set of values with `EXPECT_EQ(emulated.variables, host.variables)`. So the state of the algorithm is checked at one point of the session, although the interesting points are in the middle, where calls are made to fail.

What escapes is a difference that does not last. Suppose the image leaves `nFlag` at 1 after the `EraseSector` that fails on its 5th page, where the host build leaves it at 0. If a later call, for instance the second `Init`, stores the same value in both builds, the loop at the end reads equal values and the present check passes. The results cannot reveal it either, as long as the calls in between happen to return the same numbers. With a reading after each call, the same difference appears at index 6 of the session and the test fails there.

The interrupt mask has a similar gap at the very end. The recorded bus events carry the mask at the moment of each access, so a mask wrongly left set by one call probably shows up in the accesses of the next one. After the last `UnInit`, though, no further access follows. If the image returned from it with interrupts masked and the host build did not, the traces could still be equal. The backend has a `masked()` query for exactly this question, so I ask it whenever a call returns.

I therefore want a record per call, holding the function's name, the variables and the mask. I call it `Step`, and `Outcome` holds a vector of them in place of the single `variables` vector. The reading after the last call is the same observation that the old loop made, because nothing else runs on the algorithm between that `UnInit` and the loop. The final comparison is thus contained in the new one, and keeping both would only read and compare the same values twice.

Inside `Step` the variables are a `std::map` from name to value and not a plain vector of numbers. When two vectors differ, the failure output shows eight bare numbers, and the reader has to count positions in the list of names. GoogleTest prints a map as pairs, so an unequal `gCntUs` stands next to its name. The list of names moves out of the loop into a constant, `kVariables`, with the same eight entries in the same order.

To know the function's name, the recording has to see more than the result. `r` receives only a `uint32_t`, so I could pass a label as a second argument in every line, but that repeats the function name fifteen times and lets the two drift apart. Instead, two thin lambdas, `call` and `program`, make the call and hand the name and the result to `record`. The lines of the session then read almost as before, with the same arguments, the same order and the same comments on which page fails. The assignment to `chip.stuck_words` keeps its place just before `EraseChip`.

The order inside `record(f, algo.call(f, args))` matters, and it is right: the argument is evaluated before the body of `record` runs, so the mask and the variables are those that the call leaves behind. Reading variables should not disturb the trace. The old loop already reads them before the test expects `chip.faults()` to be empty, so these reads do not count as bad bus accesses. That they are not recorded as ordinary bus events either is an inference from the variables living in the algorithm's own read-write data, not in a register of the chip.

In the test, the comparison goes in front of the `ASSERT_EQ` on the number of flash operations. That assertion ends the test when it fails, and a differing operation count is precisely the situation in which knowing the call helps most. Each pass of the loop opens a `SCOPED_TRACE` with the index and the function name. A mismatch after the failing erase is then reported under "call 6, EraseSector", which also separates it from the other two `EraseSector` calls at indexes 2 and 10. The indexes count from 0, so they match the positions in the expected list of results.

I do not expect a fixed value for the mask or for any variable. The subject here is agreement between the two builds, and the literal list of results already pins the outcome of the session itself: 1 for the failing `EraseSector` at index 6, 0 for the last `UnInit`. An absolute expectation such as "unmasked after each call" would rest on how a backend starts out, which still has to be checked and belongs in a test of the algorithm's own behaviour.

Everything else that is compared stays: the results against each other and against the literal list, the first difference of the traces, the flash operations one by one, and the flash contents. The comment at the head of the test speaks of "the same state" in general, so it should now say that the variables and the interrupt mask agree after every call. `std::map` and `std::string` are used directly, so their headers are included directly as well.

@@ -1,8 +1,11 @@
 // The built image against the host build: the same calls on the same chip give the same results,
-// the same bus accesses in the same order, the same flash contents and the same state.
+// the same bus accesses in the same order and the same flash contents, and after every call the
+// same variables and interrupt mask.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "algo_backend.h"
 
@@ -11,12 +14,23 @@
 
 constexpr uint32_t kBase = 0x10000000;
 
+// The algorithm's variables that are compared after every call.
+constexpr const char* kVariables[] = {"nFlag",  "base_adr",    "cache_ctrl",      "gCntUs",
+                                      "gCntMs", "gHFRoscFreq", "SystemFrequency", "gAutoTrimRefFreq"};
+
+// What one call of the session leaves behind for the next.
+struct Step {
+  std::string function;
+  std::map<std::string, uint32_t> variables;  // by name, so that a mismatch shows which
+  bool masked = false;                        // interrupts masked when the call returned
+};
+
 struct Outcome {
   std::vector<uint32_t> results;
+  std::vector<Step> steps;  // one for each result
   std::vector<BusEvent> trace;
   std::vector<FlashOp> ops;
   std::vector<uint8_t> flash;
-  std::vector<uint32_t> variables;
 };
 
 bool same_op(const FlashOp& a, const FlashOp& b) {
@@ -38,29 +52,36 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
 
   Outcome out;
-  auto r = [&](uint32_t v) { out.results.push_back(v); };
-  r(algo.call("Init", {kBase, 0, 1}));
-  r(algo.call("BlankCheck", {0x10000000, 0x2000, 0xFF}));
-  r(algo.call("EraseSector", {0x10078000}));
-  r(algo.program_page(0x10078000, data));
-  r(algo.program_page(0x1007A000, {data.begin(), data.begin() + 700}));  // fails on its 2nd page
-  r(algo.call("BlankCheck", {0x1007A1FC, 0x10, 0xFF}));
-  r(algo.call("EraseSector", {0x1007A000}));  // fails on its 5th page
-  r(algo.program_page(0x10000010, data));
-  r(algo.call("SCM_HFRoscAutoTrim", {4, 1000}));
-  r(algo.call("SCM_HFRoscAutoTrim", {5, 0}));
-  r(algo.call("EraseSector", {0x10080000}));
+  auto record = [&](const std::string& function, uint32_t result) {
+    Step step{function, {}, algo.masked()};
+    for (const char* v : kVariables) step.variables[v] = algo.variable(v);
+    out.steps.push_back(step);
+    out.results.push_back(result);
+  };
+  auto call = [&](const std::string& f, const std::vector<uint32_t>& args = {}) { record(f, algo.call(f, args)); };
+  auto program = [&](uint32_t adr, const std::vector<uint8_t>& buf) {
+    record("ProgramPage", algo.program_page(adr, buf));
+  };
+  call("Init", {kBase, 0, 1});
+  call("BlankCheck", {0x10000000, 0x2000, 0xFF});
+  call("EraseSector", {0x10078000});
+  program(0x10078000, data);
+  program(0x1007A000, {data.begin(), data.begin() + 700});  // fails on its 2nd page
+  call("BlankCheck", {0x1007A1FC, 0x10, 0xFF});
+  call("EraseSector", {0x1007A000});  // fails on its 5th page
+  program(0x10000010, data);
+  call("SCM_HFRoscAutoTrim", {4, 1000});
+  call("SCM_HFRoscAutoTrim", {5, 0});
+  call("EraseSector", {0x10080000});
   chip.stuck_words = {0x12344};
-  r(algo.call("EraseChip"));
-  r(algo.call("UnInit", {3}));
-  r(algo.call("Init", {kBase, 0, 2}));
-  r(algo.call("UnInit", {2}));
+  call("EraseChip");
+  call("UnInit", {3});
+  call("Init", {kBase, 0, 2});
+  call("UnInit", {2});
 
   out.trace = chip.trace();
   out.ops = chip.ops();
   out.flash.assign(chip.flash(), chip.flash() + reg::FLASH_SIZE);
-  for (const char* v : {"nFlag", "base_adr", "cache_ctrl", "gCntUs", "gCntMs", "gHFRoscFreq", "SystemFrequency", "gAutoTrimRefFreq"})
-    out.variables.push_back(algo.variable(v));
   EXPECT_TRUE(chip.faults().empty());
   return out;
 }
@@ -79,10 +100,15 @@
   EXPECT_EQ(emulated.results, host.results);
   EXPECT_EQ(host.results, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(first_difference(emulated.trace, host.trace), "");
+  ASSERT_EQ(emulated.steps.size(), host.steps.size());
+  for (std::size_t i = 0; i < host.steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + host.steps[i].function);
+    EXPECT_EQ(emulated.steps[i].variables, host.steps[i].variables);
+    EXPECT_EQ(emulated.steps[i].masked, host.steps[i].masked);
+  }
   ASSERT_EQ(emulated.ops.size(), host.ops.size());
   for (std::size_t i = 0; i < host.ops.size(); ++i) EXPECT_TRUE(same_op(emulated.ops[i], host.ops[i])) << "operation " << i;
   EXPECT_TRUE(emulated.flash == host.flash);
-  EXPECT_EQ(emulated.variables, host.variables);
 }
 
 TEST_P(ImageRun, StackStaysSmall) {
